The load cases with a prescribed head deflection are covered thinly. The hard case holds the head at -1 m, and its checks are written for that sign, so a head pushed to +1 m is never run. The closed-form beam on elastic springs knows a free head, so it cannot judge a held one. Please run the head deflection in both directions with the same equilibrium checks. On linear springs, compare a held head, once without head moment and once with zero rotation, with the closed-form deflections and bending moments. A sign or fixity mistake would then show.

The prescribed-deflection branch of the equilibrium test has its direction built in. It expects `Deflection(1)(0)` to equal -1.0 and `r.force` to be greater than zero, and it uses `2e-3 * r.force` as the tolerance on the head shear. All three suit the case that holds the head at -1 m, where the springs push the pile back along +y. None of them suits a head held at +1 m.

With a head at +1 m, the springs push along -y, so `r.force` is negative. The first check then compares 1.0 with -1.0, the second asks a negative number to exceed zero, and the third passes a negative tolerance to `EXPECT_NEAR`, which no difference can satisfy. A correct run would fail three times, so adding a row to the table is not enough.

I therefore take the expected deflection from `c.loadCase.ShearOrDeflection`. The sign condition becomes `r.force * head < 0`, which says that the springs oppose the movement, and the tolerance uses the absolute value of the force. For -1 m this reduces to the present checks: the product is negative exactly when `r.force` is positive, and the tolerance is the same number. For +1 m the same lines ask for a negative spring force and a positive head shear. The moment checks need no change, because they already compare with zero on a tolerance made from the absolute `largestMoment`.

Equilibrium alone cannot tell whether the deflected shape is right, so a held head also needs a closed form. `BeamOnSprings` sets no moment and no shear at z = 0, and its only load is the moment step m, so it cannot describe a head that is pushed aside. I could write the two long-pile formulas directly in a new test, since they are short. However, the class already has the four terms on each side and the evaluation of deflection and moment, and only its two conditions at the head are different. Two defaulted constructor parameters are enough, and a construction that passes five arguments still gets the free head.

For a held head, the shear condition becomes y = `headDeflection`. The other condition stays y'' = 0 when the head may turn, and becomes y' = 0 for `kHeadDeflectionAndRotation`. The right-hand side of the deflection row is set to zero for a free head, so a stray deflection value cannot turn into a shear. With m = 0, the depth a only marks where the two sides join and has no effect on the solution.

The new linear case uses Kh = 4e5 kN/m3, E = 3e7 kPa and a 1 m diameter, which gives a stiffness EI of about 1.47e6 kN.m2 and l of about 0.51 /m. The head is held at 0.05 m. The elastic subgrade springs should stay linear up to about 0.1 m, so half of that leaves a margin. Over 40 m, the effect of the far end is negligible.

The two fixities give clearly different answers. Free to turn, the head moment is zero. Kept from turning, the closed form gives about -sqrt(k EI) times 0.05, roughly -38 400 kN.m. A run that ignored the rotation condition would miss this value by the whole amount, far outside a tolerance of 2 % of the largest moment. I compare deflections within 1 % of the held value at every fifth node, and moments at the same nodes. The moment tolerance is a little wider because the head moment with zero rotation is the steepest part of the profile.

I leave the head shear out of the linear comparison. At z = 0, the result depends on whether the half element of spring at the head node counts as part of the shear, and the closed form does not settle that. I also keep the zero-rotation head out of the 1 m cases: whether the nonlinear springs converge there still has to be checked, whereas +1 m should probably mirror a case that is already expected to succeed.

@@ -60,10 +60,13 @@
 // four terms e^(-+l z) (cos l z, sin l z), l = (k / 4EI)^(1/4), each term
 // scaled to 1 at the end of its side where it is largest. Eight conditions:
 // no moment and no shear at z = 0 and z = L; at a, y, y' and EI y'''
-// continuous and EI y'' stepping by m.
+// continuous and EI y'' stepping by m. With a head condition that prescribes
+// the deflection, the two conditions at z = 0 are y = headDeflection and no
+// moment (kHeadDeflectionAndMoment) or no slope (kHeadDeflectionAndRotation).
 class BeamOnSprings {
  public:
-  BeamOnSprings(double ei, double k, double length, double a, double m)
+  BeamOnSprings(double ei, double k, double length, double a, double m,
+                int headCondition = kHeadFree, double headDeflection = 0.0)
       : ei_(ei), l_(std::pow(k / (4.0 * ei), 0.25)), length_(length), a_(a) {
     std::vector<double> matrix(64, 0.0), rhs(8, 0.0);
     std::size_t row = 0;
@@ -72,8 +75,10 @@
         matrix[row * 8 + static_cast<std::size_t>(4 * side + t)] +=
             factor * Term(side, t, z, derivative);
     };
-    put(0, 0.0, 2, 1.0), ++row;
-    put(0, 0.0, 3, 1.0), ++row;
+    const bool held = headCondition != kHeadFree;
+    put(0, 0.0, headCondition == kHeadDeflectionAndRotation ? 1 : 2, 1.0), ++row;
+    put(0, 0.0, held ? 0 : 3, 1.0);
+    rhs[row++] = held ? headDeflection : 0.0;
     put(1, length_, 2, 1.0), ++row;
     put(1, length_, 3, 1.0), ++row;
     for (const int d : {0, 1, 3}) {
@@ -154,6 +159,10 @@
       {"the same moment turned the other way",
        {kHeadFree, 0.0, 0.0, 0.0, 0.0, 1, 1, 0, 0},
        -1.0e5,
+       kRunStatusSuccessful},
+      {"a prescribed head deflection of 1 m, no head moment",
+       {kHeadDeflectionAndMoment, 0.0, 1.0, 0.0, 0.0, 1, 0, 0, 0},
+       0.0,
        kRunStatusSuccessful},
       {"a prescribed head deflection of -1 m, no head moment",
        {kHeadDeflectionAndMoment, 0.0, -1.0, 0.0, 0.0, 1, 0, 0, 0},
@@ -200,15 +209,17 @@
           s.Results.BendingMoment(1)(kNodeAt4m) - s.Results.BendingMoment(1)(kNodeAt4m - 2);
       EXPECT_NEAR(step, m, 0.01 * std::fabs(m));
     } else {
-      // The head is held at -1 m and free to turn: the head's shear holds
-      // the springs' force, their moment about the head is nothing beside
-      // the pile's moments, and the head carries no moment.
+      // The head is held aside and free to turn: the springs push against
+      // its deflection, the head's shear holds their force, their moment
+      // about the head is nothing beside the pile's moments, and the head
+      // carries no moment.
+      const double head = c.loadCase.ShearOrDeflection;
       double largestMoment = 0.0;
       for (int i = 0; i <= kElements; ++i)
         largestMoment = std::max(largestMoment, std::fabs(s.Results.BendingMoment(1)(i)));
-      EXPECT_EQ(s.Results.Deflection(1)(0), -1.0);
-      EXPECT_GT(r.force, 0.0);
-      EXPECT_NEAR(s.Results.ShearForce(1)(0), -r.force, 2e-3 * r.force);
+      EXPECT_EQ(s.Results.Deflection(1)(0), head);
+      EXPECT_LT(r.force * head, 0.0);
+      EXPECT_NEAR(s.Results.ShearForce(1)(0), -r.force, 2e-3 * std::fabs(r.force));
       EXPECT_NEAR(r.momentAboutHead, 0.0, 5e-3 * largestMoment);
       EXPECT_NEAR(s.Results.BendingMoment(1)(0), 0.0, 1e-6 * largestMoment);
     }
@@ -259,5 +270,41 @@
   }
 }
 
+// The same pile with its head held 0.05 m aside, free to turn without head
+// moment or kept from turning: the springs stay linear here too, and the run
+// must give the beam on springs with that head.
+TEST(HardLoadCasesTest, HeldHeadOnLinearSpringsFollowsTheBeamOnSprings) {
+  TempFolder folder("held_head_linear");
+  constexpr double kKh = 4.0e5;
+  constexpr double kE = 3.0e7;
+  constexpr int kLinearElements = 200;
+  constexpr double kHeld = 0.05;
+  const double ei = kE * 3.14159265358979323846 / 64.0;
+  for (const int condition : {kHeadDeflectionAndMoment, kHeadDeflectionAndRotation}) {
+    SCOPED_TRACE(condition);
+    auto model = runs_test::ElasticSubgradePile(kKh, kE, kLinearElements);
+    model->LoadCases.Count = 1;
+    model->LoadCases(1) = {condition, 0.0, kHeld, 0.0, 0.0, 1, 0, 0, 0};
+    runs_test::OpenedProject opened = runs_test::OpenAsFile(*model, folder.path);
+    ASSERT_EQ(opened.refusal, "");
+    ModelStore& s = *opened.store;
+    RunState state;
+    state.Project = {folder.path / "case.kvx", folder.path / "case.kvx"};
+    RecordingObserver observer;
+    ASSERT_EQ(RunStandardAnalysis(s, state, observer), StandardRunOutcome::AllSucceeded);
+
+    const BeamOnSprings beam(ei, kKh, 40.0, 4.0, 0.0, condition, kHeld);
+    double largestMoment = 0.0;
+    for (int i = 0; i <= kLinearElements; ++i)
+      largestMoment = std::max(largestMoment, std::fabs(beam.Moment(s.NodeDepths(i))));
+    for (int i = 0; i <= kLinearElements; i += 5) {
+      const double z = s.NodeDepths(i);
+      SCOPED_TRACE(z);
+      EXPECT_NEAR(s.Results.Deflection(1)(i), beam.Deflection(z), 0.01 * kHeld);
+      EXPECT_NEAR(s.Results.BendingMoment(1)(i), beam.Moment(z), 0.02 * largestMoment);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
